The Indonesian wording for numbers and amounts comes out right today, but the rules behind it are scattered. The single blank between words is partly kept in one helper and partly typed into the literals for "minus", "rupiah" and "sen". The joined "se-" form is written out separately for "seratus", "sepuluh", "sebelas" and "seribu". A later change to the wording could easily miss one of these spots, and the result appears in the reports. Please have the spacing rule and the "se-" rule each stated once and used throughout. Every text must stay exactly as it is now.

I looked first for a wrong text, because a bug in the existing logic would be the better thing to fix. I do not find one. The hundreds, the teens, the lone thousand, zero and the negative sign all give correct Indonesian. What is weak is how the text is put together: two rules of the language are each implemented in several places that have to agree. So this is a restructuring that must not change any output, and I do not want to present it as a correction of results.

The first rule is spacing. `appendWord` promises exactly one blank between words and none before the first, and `appendBelowThousand` relies on it. The outer layers do not. `signOf` returns "minus " with its own trailing blank, and `amountInWords` concatenates " rupiah" and " sen" with their own leading blanks. `amountInWords` even mixes both styles in one statement, because it passes a whole phrase ending in " sen" to `appendWord` as if it were a single word.

The cause is that `magnitudeInWords` returns a finished `QString` instead of extending the caller's text. Whoever wants to put something before or after that string has to glue it on, and therefore has to supply the blank. `signOf` has the same shape, so `numberInWords` joins two separate strings and depends on the blank inside the first one. As long as these functions return strings, `appendWord` cannot own the spacing.

The second rule is the prefix "se-", which replaces "satu" in front of certain units. The present code has no such rule, only its results: "seratus" in the hundreds branch, "sepuluh" and "sebelas" in the tens branch, and "seribu" in the loop over the scales. The hundreds and the tens therefore each need one branch for a digit of one and another for larger digits, although both branches express the same idea, a count followed by its unit.

I want one helper, `appendCounted`, that takes a count from 1 to 9 and a unit. For a count of one it appends "se" through `appendWord` and then adds the unit directly, without a blank. For any other count it appends the digit and the unit as two words. With that helper, "ratus", "belas" and "puluh" become ordinary units, and the hundreds branch becomes a single call guarded by `hundreds > 0`.

The tens need care, because ten belongs with "puluh" while eleven to nineteen belong with "belas". The teen case therefore has to require both `tens == 1` and `ones > 0`, and there the count is the ones digit. Ten itself falls through to the "puluh" call with a count of one and gives "sepuluh"; its ones digit is zero, so nothing follows. The early return stays in the teen case, since otherwise fifteen would read "lima belas sepuluh lima".

For the scales I keep the explicit condition `scale == 1 && group == 1`. It would be tempting to send every group of one through the new helper, but that would turn "satu juta" into "sejuta", and the comment beside the condition says that a million and above keep "satu". Only the lone thousand may take the prefix, so that branch calls `appendCounted` with `Scales[scale]`, which is "ribu" at that index. A group such as 21 still goes through `appendBelowThousand` and reads "dua puluh satu ribu".

For the spacing, `magnitudeInWords` becomes `appendMagnitude`, which takes the text by reference, and `signOf` becomes `appendSign`, which appends "minus" for a negative value and does nothing otherwise. Zero needs an explicit append of "nol" and a return, because the loop skips every group that is zero and would add no word. Both public functions then start with an empty text, append the sign first and continue from there. I considered keeping the returned strings and merely passing them to `appendWord`, but that would still build temporary strings and treat phrases as words.

The amount −150 sen shows the difference in assembly. Its magnitude is 150, so `rupiah` is 1 and `cents` is 50. At present the code builds "satu", attaches " rupiah", builds "lima puluh", attaches " sen", joins the two parts and finally puts "minus " in front. Under the new code the words "minus", "satu", "rupiah", "lima", "puluh" and "sen" go into one text in that order. Both ways give "minus satu rupiah lima puluh sen".

The number 1011 exercises the prefix twice. Its groups are 1 for the thousands and 11 for the rest. The present code appends the literal "seribu" and then the literal "sebelas". The new code joins "se" to "ribu" and later "se" to "belas", with `appendWord` placing one blank between the results, so the text is "seribu sebelas" in both cases. For 110 the hundreds give "seratus" and the ten gives "sepuluh", again as today.

The boundaries in `amountInWords` stay as they are. The condition `rupiah > 0 || cents == 0` still leaves out the rupiah part for 50 sen and still gives "nol rupiah" for zero. For −50 sen the sign is already in the text when the sen part is added, so `appendWord` sees a text that is not empty and puts a blank after "minus". The lowest 64-bit value is not affected either, because `magnitudeOf` is left alone and still supplies its unsigned magnitude.

Two small things follow from this. The comment on `Digits` says that uses check for a digit above zero or one; afterwards every check is for above zero, so the comment has to say that. The two `_s` literals, "nol" and "minus ", become plain literals passed as `QStringView`, which leaves the `Qt::StringLiterals` directive without a purpose here, so it goes. The signatures of `numberInWords` and `amountInWords` do not change, and the zakat and estate reports keep embedding the same text.

A test should pin exact strings, because a stray or missing blank is the likeliest mistake. The useful numbers are 0, 10, 11, 12, 19, 20, 100, 110, 111, 1000, 1011, 21000, 1000000 and 1001001, together with a negative number and the lowest value. For amounts I would compare 0, 50, 100, 150, −50 and −150 sen. The existing test already compares the output of both functions with `QCOMPARE`, so probably several of these cases are there, but that still has to be checked.

@@ -13,13 +13,11 @@
 #include <cstddef>
 #include <limits>
 
-using namespace Qt::StringLiterals;
-
 namespace zw {
 
 namespace {
 
-// Index 0 is never appended, because every use first checks that its digit is above zero or one.
+// Index 0 is never appended, because every use first checks that its digit is above zero.
 constexpr std::array<QStringView, 10> Digits = {
     u"", u"satu", u"dua", u"tiga", u"empat", u"lima", u"enam", u"tujuh", u"delapan", u"sembilan",
 };
@@ -38,41 +36,44 @@
     text += word;
 }
 
-// 1 to 999. One hundred, ten and eleven take "se-" for "satu"; twelve to nineteen are "... belas".
+// A count of 1 to 9 and the unit it counts: "dua ratus", "tiga puluh", "lima belas". A count of
+// one is the prefix "se-", joined to its unit without a blank: "seratus", "sepuluh", "sebelas",
+// "seribu".
+void appendCounted(QString& text, unsigned count, QStringView unit) {
+    if (count == 1) {
+        appendWord(text, u"se");
+        text += unit;
+        return;
+    }
+    appendWord(text, Digits[count]);
+    appendWord(text, unit);
+}
+
+// 1 to 999. Eleven to nineteen count their ones digit in "belas"; ten is one "puluh".
 void appendBelowThousand(QString& text, unsigned number) {
     // For example, 215 gives hundreds 2, tens 1 and ones 5, which spell "dua ratus lima belas".
     const unsigned hundreds = number / 100;
     const unsigned tens = number / 10 % 10;
     const unsigned ones = number % 10;
-    if (hundreds == 1) {
-        appendWord(text, u"seratus");
-    } else if (hundreds > 1) {
-        appendWord(text, Digits[hundreds]);
-        appendWord(text, u"ratus");
-    }
-    if (tens == 1) {
-        if (ones == 0) {
-            appendWord(text, u"sepuluh");
-        } else if (ones == 1) {
-            appendWord(text, u"sebelas");
-        } else {
-            appendWord(text, Digits[ones]);
-            appendWord(text, u"belas");
-        }
+    if (hundreds > 0)
+        appendCounted(text, hundreds, u"ratus");
+    if (tens == 1 && ones > 0) {
+        appendCounted(text, ones, u"belas");
         // The teen word already includes the ones digit, so nothing more is appended.
         return;
     }
-    if (tens > 1) {
-        appendWord(text, Digits[tens]);
-        appendWord(text, u"puluh");
-    }
+    if (tens > 0)
+        appendCounted(text, tens, u"puluh");
     if (ones > 0)
         appendWord(text, Digits[ones]);
 }
 
-QString magnitudeInWords(std::uint64_t magnitude) {
-    if (magnitude == 0)
-        return u"nol"_s;
+// Adds the words of any magnitude, zero included, after whatever `text` already holds.
+void appendMagnitude(QString& text, std::uint64_t magnitude) {
+    if (magnitude == 0) {
+        appendWord(text, u"nol");
+        return;
+    }
     // `groups[0]` holds the lowest three digits. For example, 1001001 gives 1, 1, 1 and reads
     // "satu juta seribu satu".
     std::array<unsigned, Scales.size()> groups{};
@@ -80,7 +81,6 @@
         group = static_cast<unsigned>(magnitude % 1000);
         magnitude /= 1000;
     }
-    QString text;
     // Counts down from the highest scale; the post-decrement keeps the unsigned index from
     // wrapping below zero.
     for (std::size_t scale = groups.size(); scale-- > 0;) {
@@ -89,14 +89,13 @@
             continue;
         // A lone thousand is "seribu", but a lone million and above keep "satu".
         if (scale == 1 && group == 1) {
-            appendWord(text, u"seribu");
+            appendCounted(text, group, Scales[scale]);
             continue;
         }
         appendBelowThousand(text, group);
         if (scale > 0)
             appendWord(text, Scales[scale]);
     }
-    return text;
 }
 
 // Taken through unsigned arithmetic so that the lowest value has a magnitude too.
@@ -107,14 +106,19 @@
     return value < 0 ? 0 - bits : bits;
 }
 
-QString signOf(std::int64_t value) {
-    return value < 0 ? u"minus "_s : QString();
+// Comes before the words of the magnitude; zero and positive values have no sign word.
+void appendSign(QString& text, std::int64_t value) {
+    if (value < 0)
+        appendWord(text, u"minus");
 }
 
 } // namespace
 
 QString numberInWords(std::int64_t number) {
-    return signOf(number) + magnitudeInWords(magnitudeOf(number));
+    QString text;
+    appendSign(text, number);
+    appendMagnitude(text, magnitudeOf(number));
+    return text;
 }
 
 QString amountInWords(Rupiah amount) {
@@ -125,13 +129,18 @@
     const std::uint64_t rupiah = magnitude / 100;
     const std::uint64_t cents = magnitude % 100;
     QString text;
+    appendSign(text, sen);
     // The rupiah part is skipped only below one rupiah with sen left. That is how 50 sen reads
     // "lima puluh sen" while 0 still reads "nol rupiah".
-    if (rupiah > 0 || cents == 0)
-        text = magnitudeInWords(rupiah) + u" rupiah";
-    if (cents > 0)
-        appendWord(text, QString(magnitudeInWords(cents) + u" sen"));
-    return signOf(sen) + text;
+    if (rupiah > 0 || cents == 0) {
+        appendMagnitude(text, rupiah);
+        appendWord(text, u"rupiah");
+    }
+    if (cents > 0) {
+        appendMagnitude(text, cents);
+        appendWord(text, u"sen");
+    }
+    return text;
 }
 
 } // namespace zw
